The wire layout of a Mega packet is spelled out several times by hand. `parse` and the builders each repeat the offsets of the type-specific fields, and `typeName` and `minimumLength` each keep their own record of the types. A field moved in one place but not in the other would compile and produce packets that we misread ourselves.

Please describe each packet type's name, least length and type-specific fields once, and have reading and writing both follow that description. A type without a description should stop the build. Datagram bytes, faults, names and lengths must stay exactly as they are.

The knowledge of what a packet looks like is spread over four places here. `parse` has a switch that reads each type's fields at literal offsets, the builders write the same fields at the same literals, `typeName` has an array of eight names, and `minimumLength` has a switch of sizes. The comment at the top says that outgoing packets get their fields at the offsets that `parse` reads, but that is a promise kept by hand.

The SYNACK shows the cost best. Its port is read with `get16(datagram, 12)` and written with `put16(d, 12, port)`. Its address is read by four shifted casts at offsets 8 to 11 and written by a loop over `8 + i`. The two address versions do the same thing in different shapes, so a reader has to work out that they are inverses. If one of these numbers changed alone, the file would still compile.

Adding a type is just as fragile. Suppose a ninth type with value 8 became `LAST_TYPE`, and nobody touched this code. `typeName(8)` would pass its bound and index one past the eight names. `minimumLength(8)` would fall into its default and return the bare header size, 4. `parse` would reach its default branch and return `NONE` with no type-specific field filled in. The compiler would reject none of this.

So I want one table with a row per type, indexed by the type's value. A row holds the name, the least length, the 16-bit fields with their offsets, and the offset of the address if the type has one. `typeName` and `minimumLength` become lookups in that table, and the reading and writing of fields become two short loops over the same row.

For the 16-bit fields I use a pointer to the `CLIMegaPacket` member paired with an offset. That lets one entry serve both directions: reading assigns through the pointer, writing reads through it. No type has more than three such fields, because a SYNACK carries token, msec and port, so a fixed array of three is enough. Entries that a row does not give are value-initialized, which makes their member pointer null, and the loops skip those.

The address is the odd one out, being 32 bits wide and written least significant byte first, while the 16-bit fields are big-endian. I could generalise the entry with a width and a byte order, but that would be machinery for a single field. A separate `addressOffset` in the row is simpler. Zero can mean that there is no address, since offset 0 holds the version byte and no address can ever start there.

A smaller alternative is to give the offsets names, such as a constant for the token's position, and leave the switches alone. That would remove the bare numbers, but it would still leave the list of fields per type in both the reader and the builders, and the names and lengths in their own places. The table costs more new lines at the top, and in exchange each type is described in one row.

A SYNACK makes a good check of the bytes. With slot 7, token 0x0102, msec 500, address 0x01020304 and port 4660, the present builder gives 05 01 00 07 01 02 01 F4 04 03 02 01 12 34. The new one starts from the same `header` call with the row's length of 14. It writes token at 4, msec at 6 and port at 12 from the row, and then the address from offset 8 with the same shifts. The port now goes in before the address, but the ranges do not overlap, so the bytes are identical.

The read side gives the same values for that datagram. Today the four casts are combined to 0x01020304 in one expression; the new loop sets `address` to zero and ORs in each byte shifted by `8 * i`, with the same casts to `uint8_t` and `uint32_t`. Cut to 13 bytes, the datagram still ends at the `minimumLength` test with `TOO_SHORT`, before any field is read. That test has to stay ahead of the loops, because they do no bounds checks of their own, and its comment has to name the function that now depends on it.

DATAACK needs care. `minimumLength` demands `DATAACK_SIZE` for it, which is 8, yet the switch in `parse` reads nothing beyond the header for that type. Its row therefore has the length of 8 and an empty field list, with a comment saying that this is deliberate. SYNACKACK, FIN and FINACK get rows with the header size and no fields, which matches what the default branches do for them now.

Values outside the range must keep their answers. `typeName` returns `CLIMPT_UNKNOWN` for -1 or 8, and `minimumLength` returns `HEADER_SIZE` for them through its default. The lookup in `minimumLength` therefore needs the same bound that `typeName` already has. In `parse` the index is safe because a type above `LAST_TYPE` has already returned `INVALID_TYPE`.

`setDataHeader` can use the same row for the sequence number. It fills a temporary packet's `seqNum` and applies the DATA fields to the caller's string, after the existing assertion that the string holds at least `DATA_HEADER_SIZE` bytes. The DATA row names only `seqNum`, so nothing after offset 5 is touched and the payload stays intact. The slot is part of the common header, not of any type's own fields, so it keeps its direct write at offset 2.

A `static_assert` compares the number of rows with `LAST_TYPE + 1`, so the ninth type from my example would stop the build until it has a row. It does not prove that the rows stand in the right order or that each field fits within its row's length. I leave that to review and tests, since name, length and offsets now stand side by side in one row. None of the public signatures change, so the socket code, which calls `buildSYN`, `buildSYNACK`, `buildACK` and `setDataHeader`, compiles as before.

Tests should pin the literal bytes above for a SYNACK in both directions, because a round trip alone would not notice a field that moved on both sides at once. I would also check `typeName` and `minimumLength` for the values -1 to 8. For each type, a datagram one byte below its least length should give `TOO_SHORT`, or `MALFORMED` where that length is the header itself. Finally, a DATA packet with a payload should keep that payload unchanged after `setDataHeader`.

@@ -1,9 +1,9 @@
 /*
  * Translates between raw datagram strings and CLIMegaPacket values, and between endpoint texts and
  * numbers. A received datagram goes through parse, which checks length, version and type before it
- * reads the fields of that type. Outgoing packets start in header and get their fields at the same
- * offsets that parse reads. buildDATA leaves the slot and sequence number zero; setDataHeader
- * fills them in afterwards. No state is kept between calls.
+ * reads the fields of that type. The LAYOUTS table holds the name, the least length and the fields
+ * of each type; parse and the builders both follow it. buildDATA leaves the slot and sequence
+ * number zero; setDataHeader fills them in afterwards. No state is kept between calls.
  */
 #include "CLIMegaPacket.h"
 
@@ -38,6 +38,71 @@
     return d;
 }
 
+// A 16-bit field: the member that holds its value and its offset in the datagram.
+struct WordField {
+    uint16_t CLIMegaPacket::*member;
+    size_t offset;
+};
+
+// What one packet type has beyond the common header. Unused entries of words have a null member;
+// an addressOffset of 0 means that the type carries no address.
+struct Layout {
+    const char* name;
+    size_t minimumLength;
+    WordField words[3];
+    size_t addressOffset;
+};
+
+// Indexed by CLIMPT. A DATAACK must have its full length, but nothing after its header is read.
+constexpr Layout LAYOUTS[] = {
+    {"CLIMPT_SYN", CLIMegaPacket::SYN_SIZE, {{&CLIMegaPacket::token, 4}, {&CLIMegaPacket::msec, 6}}, 0},
+    {"CLIMPT_SYNACK", CLIMegaPacket::SYNACK_SIZE,
+     {{&CLIMegaPacket::token, 4}, {&CLIMegaPacket::msec, 6}, {&CLIMegaPacket::port, 12}}, 8},
+    {"CLIMPT_SYNACKACK", CLIMegaPacket::HEADER_SIZE, {}, 0},
+    {"CLIMPT_DATA", CLIMegaPacket::DATA_HEADER_SIZE, {{&CLIMegaPacket::seqNum, 4}}, 0},
+    {"CLIMPT_ACK", CLIMegaPacket::ACK_SIZE, {{&CLIMegaPacket::seqNum, 4}}, 0},
+    {"CLIMPT_DATAACK", CLIMegaPacket::DATAACK_SIZE, {}, 0},
+    {"CLIMPT_FIN", CLIMegaPacket::HEADER_SIZE, {}, 0},
+    {"CLIMPT_FINACK", CLIMegaPacket::HEADER_SIZE, {}, 0},
+};
+static_assert(sizeof LAYOUTS / sizeof LAYOUTS[0] == CLIMegaPacket::LAST_TYPE + 1, "one layout per CLIMPT");
+
+// Here and in putFields the caller guarantees that d has at least the layout's minimumLength.
+void getFields(const std::string& d, const Layout& layout, CLIMegaPacket& out) {
+    for (const WordField& word : layout.words) {
+        if (word.member != nullptr) {
+            out.*word.member = get16(d, word.offset);
+        }
+    }
+    if (layout.addressOffset != 0) {
+        // Bytes 4, 3, 2, 1 give 0x01020304, which is 1.2.3.4.
+        out.address = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            out.address |= static_cast<uint32_t>(static_cast<uint8_t>(d[layout.addressOffset + i])) << (8 * i);
+        }
+    }
+}
+
+void putFields(std::string& d, const Layout& layout, const CLIMegaPacket& fields) {
+    for (const WordField& word : layout.words) {
+        if (word.member != nullptr) {
+            put16(d, word.offset, fields.*word.member);
+        }
+    }
+    if (layout.addressOffset != 0) {
+        for (size_t i = 0; i < 4; ++i) {
+            d[layout.addressOffset + i] = static_cast<char>((fields.address >> (8 * i)) & 0xFF);
+        }
+    }
+}
+
+// A packet of the type's least length. Only the members that its layout names are taken from fields.
+std::string build(CLIMPT type, uint16_t slot, const CLIMegaPacket& fields) {
+    std::string d = header(type, slot, LAYOUTS[type].minimumLength);
+    putFields(d, LAYOUTS[type], fields);
+    return d;
+}
+
 }  // namespace
 
 // Resetting out first keeps fields of an earlier packet from surviving. Version and type are
@@ -57,57 +122,21 @@
     if (out.type > LAST_TYPE) {
         return INVALID_TYPE;
     }
-    // The fixed offsets below rely on this check: a SYNACK of 13 bytes ends here, while reading
-    // its port would need byte 13. Longer datagrams pass.
+    // getFields relies on this check: a SYNACK of 13 bytes ends here, while reading its port
+    // would need byte 13. Longer datagrams pass.
     if (datagram.size() < minimumLength(out.type)) {
         return TOO_SHORT;
     }
-    switch (out.type) {
-        case CLIMPT_SYN:
-            out.token = get16(datagram, 4);
-            out.msec = get16(datagram, 6);
-            break;
-        case CLIMPT_SYNACK:
-            out.token = get16(datagram, 4);
-            out.msec = get16(datagram, 6);
-            // Bytes 4, 3, 2, 1 at offsets 8 to 11 give 0x01020304, which is 1.2.3.4.
-            out.address = static_cast<uint32_t>(static_cast<uint8_t>(datagram[8])) |
-                          static_cast<uint32_t>(static_cast<uint8_t>(datagram[9])) << 8 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(datagram[10])) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(datagram[11])) << 24;
-            out.port = get16(datagram, 12);
-            break;
-        case CLIMPT_DATA:
-        case CLIMPT_ACK:
-            out.seqNum = get16(datagram, 4);
-            break;
-        default:
-            break;
-    }
+    getFields(datagram, LAYOUTS[out.type], out);
     return NONE;
 }
 
 const char* CLIMegaPacket::typeName(int type) {
-    static const char* const names[] = {"CLIMPT_SYN",  "CLIMPT_SYNACK",  "CLIMPT_SYNACKACK", "CLIMPT_DATA",
-                                        "CLIMPT_ACK",  "CLIMPT_DATAACK", "CLIMPT_FIN",       "CLIMPT_FINACK"};
-    return type >= 0 && type <= LAST_TYPE ? names[type] : "CLIMPT_UNKNOWN";
+    return type >= 0 && type <= LAST_TYPE ? LAYOUTS[type].name : "CLIMPT_UNKNOWN";
 }
 
 size_t CLIMegaPacket::minimumLength(int type) {
-    switch (type) {
-        case CLIMPT_SYN:
-            return SYN_SIZE;
-        case CLIMPT_SYNACK:
-            return SYNACK_SIZE;
-        case CLIMPT_DATA:
-            return DATA_HEADER_SIZE;
-        case CLIMPT_ACK:
-            return ACK_SIZE;
-        case CLIMPT_DATAACK:
-            return DATAACK_SIZE;
-        default:
-            return HEADER_SIZE;
-    }
+    return type >= 0 && type <= LAST_TYPE ? LAYOUTS[type].minimumLength : HEADER_SIZE;
 }
 
 bool CLIMegaPacket::isQbpMessage(const std::string& datagram) {
@@ -167,22 +196,20 @@
 }
 
 std::string CLIMegaPacket::buildSYN(uint16_t slot, uint16_t token, uint16_t msec) {
-    std::string d = header(CLIMPT_SYN, slot, SYN_SIZE);
-    put16(d, 4, token);
-    put16(d, 6, msec);
-    return d;
+    CLIMegaPacket fields;
+    fields.token = token;
+    fields.msec = msec;
+    return build(CLIMPT_SYN, slot, fields);
 }
 
 std::string CLIMegaPacket::buildSYNACK(uint16_t slot, uint16_t token, uint16_t msec, uint32_t address,
                                        uint16_t port) {
-    std::string d = header(CLIMPT_SYNACK, slot, SYNACK_SIZE);
-    put16(d, 4, token);
-    put16(d, 6, msec);
-    for (size_t i = 0; i < 4; ++i) {
-        d[8 + i] = static_cast<char>((address >> (8 * i)) & 0xFF);
-    }
-    put16(d, 12, port);
-    return d;
+    CLIMegaPacket fields;
+    fields.token = token;
+    fields.msec = msec;
+    fields.address = address;
+    fields.port = port;
+    return build(CLIMPT_SYNACK, slot, fields);
 }
 
 std::string CLIMegaPacket::buildHeaderOnly(int type, uint16_t slot) {
@@ -190,9 +217,9 @@
 }
 
 std::string CLIMegaPacket::buildACK(uint16_t slot, uint16_t seqNum) {
-    std::string d = header(CLIMPT_ACK, slot, ACK_SIZE);
-    put16(d, 4, seqNum);
-    return d;
+    CLIMegaPacket fields;
+    fields.seqNum = seqNum;
+    return build(CLIMPT_ACK, slot, fields);
 }
 
 // payload may be null when length is 0; the result is then a bare keep-alive.
@@ -207,5 +234,7 @@
 void CLIMegaPacket::setDataHeader(std::string& packet, uint16_t slot, uint16_t seqNum) {
     QBASSERT(QB_MEGA_SOCKET, packet.size() >= DATA_HEADER_SIZE);
     put16(packet, 2, slot);
-    put16(packet, 4, seqNum);
-}
+    CLIMegaPacket fields;
+    fields.seqNum = seqNum;
+    putFields(packet, LAYOUTS[CLIMPT_DATA], fields);
+}
